The LAN search tests only use devices that answer once and always, and their range search covers the whole /24. A page that keeps a device which has gone silent, ignores the range's bounds or lists a repeated ONVIF answer twice would go unnoticed. I want cases for a device that leaves one search unanswered and then answers again, for ranges that start or end among live devices, and for ONVIF devices that repeat or withhold their answer. A fake-device program that does not start should also fail its test with the error text, not crash the run.

The present tests prove that the pages find devices. They say much less about what the pages leave out. In the range search, the address edits get 10.213.1.0 and 10.213.1.255 while the live devices are 101 to 150, so no live device ever lies outside the range. In the ONVIF test, the devices at 235, 233 and 234 are made with no faults set, and the expected list is exactly those three.

That leaves room for real mistakes. Suppose the range page ignored its stop address and always asked the whole /24. With the present inputs the result would still be the 50 addresses from 101, and the test would pass. With a range from 91 to 110 and live devices from 51 to 150, the same mistake would list 100 rows where 20 are expected.

So the new range case starts the programs of dev2 and dev3, which together hold 51 to 150, and searches from `LanAddress(91)` to `LanAddress(110)`. Both bounds fall on live devices, with live neighbours on either side, and the range crosses from one namespace into the other. The expected list is `Addresses(91, 20)`, which includes both end addresses. The page's own description says it searches the addresses from a start to a stop address, so I read both bounds as included.

The same page then searches 141 to 160. Only 141 to 150 are live, so the result is `Addresses(141, 10)`. This second search pins two things: the range may run past the last live device, and the first range's 20 rows must be gone. I check the size of `m_extranetDevices` after each search as well, because other pages may list the range's devices from `DeviceInfoMng` and not from this page's table. The full /24 case gets the same size check.

For the broadcast search, the missing case is a device that is still there but stops answering. `Faults` has `noSearchAnswer` for exactly this, so I don't have to destroy a device or restart a program. Three devices at 201, 202 and 203 are found first. Then 202 goes silent, and the next search must list 201 and 203 only, with two devices in `m_lanDevices`. Finally the fault is cleared and all three must come back, which shows that one missed search has no lasting effect.

I considered checking that the silent device actually received the search. `CountReceived` could tell, but I would need the wire constant of the search request, and its name still has to be checked. The third search gives nearly the same assurance: 202 is listed before and after, so only the fault can explain its absence in between.

For ONVIF, I extend the existing case, since the faults can be set per device in the loop that already makes them. The device at 235 sends three copies of its answer through `probeCopies`, and a fourth device at 236 has `noProbeAnswer` set. The expected list stays `Addresses(233, 3)`. The ONVIF library promises one record per device, told apart by endpoint reference and address, so the copies must not add rows, and 236 must not appear at all.

The copies go out 50 ms apart and the random delay before an answer is at most 500 ms by default, so all three should arrive well within the two seconds the search probably listens here. I also add a count of `m_lanDevices` right before the loop that checks `m_bOnvif`. On its own, that loop passes when the list is empty, so the flag check only means something once three devices are known to be there.

There is also a defect in how the programs are started. `StartLanDevices` returns null when a program does not get ready. The present lines push that result into `m_programs` first and only then test it with `QVERIFY2`. A failed start therefore leaves a null entry, and `StopLanDevices`, which probably runs on this list when the test ends, calls `terminate()` on every entry without a check. A program that cannot run would then show up as a crash after the failure, which hides the useful message.

With three cases now starting programs, I put the start into one member, `StartPrograms`, which takes the first namespace and a count. It pushes only programs that started and returns false otherwise. For example, if dev3 fails in a start of dev2 and dev3, `m_programs` holds the one program of dev2, which is stopped normally. The caller keeps the result in `started` before `QVERIFY2`, because the macro's arguments have no guaranteed evaluation order and `qPrintable(error)` must see the text after the start has written it.

The first address of a namespace follows from its number: `1 + (ns - 1) * kPerNamespace`. For namespace 1 that gives 1, and for namespace 3 it gives 101, the same values the broadcast case and the /24 case pass today. Those two cases therefore start the same devices as before, with the same program.

The range search steps move into `RunRangeSearch`. It fills both edits, clicks the button, requires `IsSearching()` straight after the click, and waits up to 60 seconds for the button to be enabled again. These are the conditions the /24 case checks now, so nothing gets looser. The one cost is that a failure names the helper and not the exact condition, which I accept in exchange for not writing the sequence three times.

The shipped concurrency and timeout of the range search are set inside the /24 case today. The new range case needs them too, and it should not depend on which case ran before it, so they belong in `init()`. The devices of the network change come from the same small function as those of the repeated search, with the same options, state index and wait of 3000 ms. It returns an empty vector when one does not listen, and the caller verifies that the vector is not empty.

Safety stays as strict as it is. Both new cases search only after `EnterHostForBroadcast()` has succeeded, so neither broadcast nor unicast traffic starts outside the private LAN. The price is running time: three broadcast searches with the shipped window and two more range searches. A shorter window would be quicker, but the shipped one is the behaviour worth pinning.

@@ -1,7 +1,8 @@
 // Both search pages in a LAN of network namespaces (tests/netns/lan.sh): a
-// real broadcast search of 200 fake devices, a range search of a /24 with 50
-// live devices, and a network change that moves devices. The test's GUI
-// thread works from the "host" namespace; the devices live in "dev1".."dev5".
+// real broadcast search of 200 fake devices, searches repeated while a device
+// is silent, range searches of a /24 and of parts of it, a network change that
+// moves devices, and an ONVIF search. The test's GUI thread works from the
+// "host" namespace; the devices live in "dev1".."dev5".
 
 #include "CheckBoxHeaderView.h"
 #include "CheckBoxTableModel.h"
@@ -54,6 +55,22 @@
         addresses << LanAddress(n);
     return addresses;
 }
+
+// Devices at the numbered addresses that answer broadcast searches, made in the
+// namespace the calling thread is in; empty when one of them does not listen.
+std::vector<std::unique_ptr<FakeDevice>> BroadcastDevicesAt(const std::vector<int>& numbers)
+{
+    std::vector<std::unique_ptr<FakeDevice>> devices;
+    for (int n : numbers) {
+        FakeDevice::Options options;
+        options.broadcast = true;
+        devices.push_back(std::make_unique<FakeDevice>(
+            fakedevice::LoopbackDeviceState(LanAddress(n).toStdString(), 5000 + n), options));
+        if (!devices.back()->WaitListening(3000))
+            return {};
+    }
+    return devices;
+}
 } // namespace
 
 class TestSearchLan : public QObject
@@ -67,13 +84,17 @@
     void cleanupTestCase();
 
     void lanSearchListsEveryDeviceOnce();
+    void searchAgainListsOnlyTheDevicesThatAnswer();
     void rangeSearchFindsExactlyTheLiveDevices();
+    void rangeSearchStopsAtItsBounds();
     void networkChangeMovesTheCheckedDevices();
     void onvifSearchListsTheOnvifDevices();
 
 private:
     bool EnterHostForBroadcast();
+    bool StartPrograms(int firstNamespace, int count, QString* error);
     bool RunSearch(SearchFrame& page);
+    bool RunRangeSearch(ExtranetsearchFrame& page, const QString& start, const QString& stop);
 
     NamespaceLan m_lan;
     std::vector<std::unique_ptr<QProcess>> m_programs;
@@ -90,6 +111,10 @@
 void TestSearchLan::init()
 {
     ZVAppSetting::Instance()->m_company = 0;
+    // The range search's bounds as shipped; each block ends on its SDK's end.
+    const ZVAppSetting shipped;
+    ZVAppSetting::Instance()->m_rangeSearchConcurrency = shipped.m_rangeSearchConcurrency;
+    ZVAppSetting::Instance()->m_rangeSearchTimeoutMs = shipped.m_rangeSearchTimeoutMs;
 }
 
 void TestSearchLan::cleanup()
@@ -122,6 +147,29 @@
     return ZVSdkSetSearchTargets(nullptr, 0) == 1;
 }
 
+bool TestSearchLan::StartPrograms(int firstNamespace, int count, QString* error)
+{
+    // Each namespace is filled: dev1 from address 1, dev2 from 1 + kPerNamespace, ...
+    for (int ns = firstNamespace; ns < firstNamespace + count; ++ns) {
+        auto program = StartLanDevices(m_lan, QStringLiteral("dev%1").arg(ns), 1 + (ns - 1) * kPerNamespace,
+            kPerNamespace, QStringLiteral(DEVSCAN_FAKEDEVICE), error);
+        // cleanup() stops every program of the list: only started ones go there.
+        if (!program)
+            return false;
+        m_programs.push_back(std::move(program));
+    }
+    return true;
+}
+
+bool TestSearchLan::RunRangeSearch(ExtranetsearchFrame& page, const QString& start, const QString& stop)
+{
+    page.findChild<QLineEdit*>(QStringLiteral("m_pEditStaIP"))->setText(start);
+    page.findChild<QLineEdit*>(QStringLiteral("m_pEditEndIP"))->setText(stop);
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("m_pBtnQuery"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return page.IsSearching() && QTest::qWaitFor([&] { return button->isEnabled(); }, 60000);
+}
+
 bool TestSearchLan::RunSearch(SearchFrame& page)
 {
     page.StartSearch();
@@ -131,11 +179,8 @@
 void TestSearchLan::lanSearchListsEveryDeviceOnce()
 {
     QString error;
-    for (int i = 0; i < 4; ++i) {
-        m_programs.push_back(StartLanDevices(m_lan, QStringLiteral("dev%1").arg(i + 1), 1 + i * kPerNamespace,
-            kPerNamespace, QStringLiteral(DEVSCAN_FAKEDEVICE), &error));
-        QVERIFY2(m_programs.back(), qPrintable(error));
-    }
+    const bool started = StartPrograms(1, 4, &error);
+    QVERIFY2(started, qPrintable(error));
     QVERIFY(EnterHostForBroadcast());
     // The shipped window: a broadcast search cannot end before it.
     ZVSdkSetSearchWindow(0);
@@ -152,46 +197,87 @@
     QCOMPARE(DeviceInfoMng::Instance()->m_lanDevices.size(), 4 * kPerNamespace);
 }
 
+void TestSearchLan::searchAgainListsOnlyTheDevicesThatAnswer()
+{
+    // Three devices of dev5; the middle one leaves the second search unanswered.
+    QVERIFY(m_lan.Enter(QStringLiteral("dev5")));
+    const auto devices = BroadcastDevicesAt({ 201, 202, 203 });
+    QVERIFY(!devices.empty());
+    QVERIFY(EnterHostForBroadcast());
+    ZVSdkSetSearchWindow(0);
+
+    ToolBarFrame toolBar;
+    SearchFrame page;
+    page.m_pToolBarFrame = &toolBar;
+    page.show();
+    const auto* view = page.findChild<CheckBoxTableView*>(QStringLiteral("m_pNormalView"));
+    QVERIFY(RunSearch(page));
+    QCOMPARE(ShownIps(view), Addresses(201, 3));
+
+    fakedevice::Faults silent;
+    silent.noSearchAnswer = true;
+    devices.at(1)->SetFaults(silent);
+    QVERIFY(RunSearch(page));
+    QCOMPARE(ShownIps(view), (QStringList { LanAddress(201), LanAddress(203) }));
+    QCOMPARE(DeviceInfoMng::Instance()->m_lanDevices.size(), 2);
+
+    // One missed search has no lasting effect.
+    devices.at(1)->SetFaults(fakedevice::Faults());
+    QVERIFY(RunSearch(page));
+    QCOMPARE(ShownIps(view), Addresses(201, 3));
+    QCOMPARE(DeviceInfoMng::Instance()->m_lanDevices.size(), 3);
+}
+
 void TestSearchLan::rangeSearchFindsExactlyTheLiveDevices()
 {
     // 10.213.1.101-150 live; the rest of the /24 exists in the LAN but answers nothing.
     QString error;
-    m_programs.push_back(
-        StartLanDevices(m_lan, QStringLiteral("dev3"), 101, kPerNamespace, QStringLiteral(DEVSCAN_FAKEDEVICE), &error));
-    QVERIFY2(m_programs.back(), qPrintable(error));
+    const bool started = StartPrograms(3, 1, &error);
+    QVERIFY2(started, qPrintable(error));
     // Unicast to the /24 as well: only ever from inside the LAN.
     QVERIFY(EnterHostForBroadcast());
-    // The range search's bounds as shipped; each block ends on its SDK's end.
-    const ZVAppSetting shipped;
-    ZVAppSetting::Instance()->m_rangeSearchConcurrency = shipped.m_rangeSearchConcurrency;
-    ZVAppSetting::Instance()->m_rangeSearchTimeoutMs = shipped.m_rangeSearchTimeoutMs;
 
     ToolBarFrame toolBar;
     ExtranetsearchFrame page;
     page.m_pToolBarFrame = &toolBar;
     page.show();
-    page.findChild<QLineEdit*>(QStringLiteral("m_pEditStaIP"))->setText(QStringLiteral("10.213.1.0"));
-    page.findChild<QLineEdit*>(QStringLiteral("m_pEditEndIP"))->setText(QStringLiteral("10.213.1.255"));
-    auto* button = page.findChild<QPushButton*>(QStringLiteral("m_pBtnQuery"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(page.IsSearching());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    QVERIFY(RunRangeSearch(page, QStringLiteral("10.213.1.0"), QStringLiteral("10.213.1.255")));
     const auto* view = page.findChild<CheckBoxTableView*>(QStringLiteral("m_pDeviceTableView"));
     QCOMPARE(ShownIps(view), Addresses(101, kPerNamespace));
+    QCOMPARE(DeviceInfoMng::Instance()->m_extranetDevices.size(), kPerNamespace);
+}
+
+void TestSearchLan::rangeSearchStopsAtItsBounds()
+{
+    // 10.213.1.51-150 live, in dev2 and dev3: live devices lie outside both ranges.
+    QString error;
+    const bool started = StartPrograms(2, 2, &error);
+    QVERIFY2(started, qPrintable(error));
+    // Unicast to the ranges: only ever from inside the LAN.
+    QVERIFY(EnterHostForBroadcast());
+
+    ToolBarFrame toolBar;
+    ExtranetsearchFrame page;
+    page.m_pToolBarFrame = &toolBar;
+    page.show();
+    const auto* view = page.findChild<CheckBoxTableView*>(QStringLiteral("m_pDeviceTableView"));
+    // Both bounds are live devices, one in each namespace.
+    QVERIFY(RunRangeSearch(page, LanAddress(91), LanAddress(110)));
+    QCOMPARE(ShownIps(view), Addresses(91, 20));
+    QCOMPARE(DeviceInfoMng::Instance()->m_extranetDevices.size(), 20);
+
+    // The next range runs past the last live device; its list replaces the first.
+    QVERIFY(RunRangeSearch(page, LanAddress(141), LanAddress(160)));
+    QCOMPARE(ShownIps(view), Addresses(141, 10));
+    QCOMPARE(DeviceInfoMng::Instance()->m_extranetDevices.size(), 10);
 }
 
 void TestSearchLan::networkChangeMovesTheCheckedDevices()
 {
     // Two devices of dev5 (10.213.1.201 and .202) move to .249 and .250.
-    std::vector<std::unique_ptr<FakeDevice>> devices;
     QVERIFY(m_lan.Enter(QStringLiteral("dev5")));
-    for (int n : { 201, 202, 203 }) {
-        FakeDevice::Options options;
-        options.broadcast = true;
-        devices.push_back(std::make_unique<FakeDevice>(
-            fakedevice::LoopbackDeviceState(LanAddress(n).toStdString(), 5000 + n), options));
-        QVERIFY(devices.back()->WaitListening(3000));
-    }
+    const auto devices = BroadcastDevicesAt({ 201, 202, 203 });
+    QVERIFY(!devices.empty());
     QVERIFY(EnterHostForBroadcast());
     ZVSdkSetSearchWindow(0);
 
@@ -243,12 +329,17 @@
     // ONVIF devices in dev5 (10.213.1.233-235) that answer the multicast probe.
     std::vector<std::unique_ptr<fakedevice::FakeOnvif>> devices;
     QVERIFY(m_lan.Enter(QStringLiteral("dev5")));
-    for (int n : { 235, 233, 234 }) {
+    for (int n : { 235, 233, 234, 236 }) {
         fakedevice::OnvifState state = fakedevice::OnvifStateFor(LanAddress(n).toStdString(), 5000 + n);
         state.prefixLength = 16;
         fakedevice::FakeOnvif::Options options;
         options.multicast = true;
         devices.push_back(std::make_unique<fakedevice::FakeOnvif>(state, options));
+        // .235 sends its answer three times and is listed once; .236 gives none.
+        fakedevice::OnvifFaults faults;
+        faults.probeCopies = n == 235 ? 3 : 1;
+        faults.noProbeAnswer = n == 236;
+        devices.back()->SetFaults(faults);
         QVERIFY(devices.back()->WaitListening(3000));
     }
     QVERIFY(EnterHostForBroadcast());
@@ -264,6 +355,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !page.IsSearching(); }, 20000));
     const auto* view = page.findChild<CheckBoxTableView*>(QStringLiteral("m_pOnvifView"));
     QCOMPARE(ShownIps(view), Addresses(233, 3));
+    QCOMPARE(DeviceInfoMng::Instance()->m_lanDevices.size(), 3);
     for (DeviceInfo* device : DeviceInfoMng::Instance()->m_lanDevices)
         QVERIFY(device->m_bOnvif);
 }
